Some of the EPUB text tests accept bodies they are meant to reject. The dot leader cases still pass when the paragraph's opening tag is left in front of the table that should replace it. The framed line test still passes when the two halves of the sentence are run together without a space. The picture test still passes when the text after the picture is lost. Please make these tests fail in such situations by checking complete paragraphs, opening tag included. The writer stays as it is, and its present output must pass.

Three tests in this suite are looser than their own comments say, and all three are loose about the same thing: whether a paragraph is complete. A golden test that accepts a wrong body is worse than a missing one, because whoever changes the writer will trust it. So I want to tighten what is compared and leave the writer alone.

The dot leader loop is the clearest case. It joins the body, and if the result starts with "\n<p " it joins again from index 1, which drops the opening line. The comment explains that where a table was made the opening line has already been replaced, so the whole body is compared. That holds only while the writer is correct. The condition looks at the output and not at the case, so the line is dropped for a table case too whenever the writer leaves it there.

Take "Intro.....7" under kConverter. The right body starts with kLeaderTable and is compared whole. Suppose the writer put the table after the opening line instead of in its place. The body would then start with "\n<p style=…", the loop would skip that line, and the remainder would equal c.body. The case passes although the book now has a p that is never closed in front of a table. With the whole body always compared, the extra opening line makes the strings differ and the case fails.

The cure is to let the expected value say what the opening line is, and not to let the actual value decide what gets compared. The two cases without a table, "Intro....7" for the converter and "Intro.....7" for the plug-in, therefore need the opening tag in their expected bodies. That tag is known: the test of a second leader and the page join test both already spell it out for a default Paragraph(). A flag in the table saying whether a table is expected would also work, but it would still leave the opening line unchecked in the other two cases.

The framed line test has a similar hole. Its first check searches for "</span> <span", which is the trace of a join with a space. Its second check searches for ">to the next page</span></p>", and the comment says this shows a paragraph of its own. It does not, because a joined paragraph ends with exactly the same characters. Nothing in that string says that a p opened directly before the span.

If a regression glued the halves without a space, the body would contain "the sentence runs on</span><span class=\"style0\">to the next page</span></p>". The first check finds no space between the spans and passes, and the second finds its ending and passes. This is not a far-fetched form, since the page join cases expect exactly such a spaceless join for Japanese text. Requiring both halves as complete paragraphs closes the hole: the first half would lack its end tag and the second its opening tag. The check on the first half also catches a framed page head glued on to the sentence. I keep the search for the spaced trace, because it names that failure directly.

The picture test looks for "</div>\n<p " and for the end tag after "Before", but never for the word "after". If the writer opened the new paragraph and lost its text, both checks would still pass. Looking for "</div>" followed by the complete paragraph "after" covers the position and the content together. A spacer paragraph in between still fails the check, as the present comment promises, because it would stand between the div and the opening tag.

All of these need the same string, so I put the opening line into one constant beside kLeaderTable and add a small helper that builds a complete paragraph around one run of text. The two tests that hold a local copy of the opening line should take it from the constant, otherwise the file would carry the long literal three times. The constant stays a char array like kLeaderTable, and the helper returns a std::string so that it can be concatenated freely.

The helper assumes style0, which is right where it is used. Each of these tests opens a new book, so numbering starts again, and each writes its text in a single format. It also takes the text as it appears in the body, so a caller would have to pass entities already escaped. The texts used here are plain ASCII without markup characters, so this does not matter now, but the comment should say that the format is the book's first.

The main risk is expecting something the writer does not produce today. The opening line is already compared exactly for both profiles in the page join cases, and the second leader test already shows that a table takes the place of the opening tag. For the framed cases I rely on the writer opening a paragraph outside a text box the same way whether or not a box came before it. This is probably so, since the MSWordParagraphFormat given to BeginParagraph carries the paragraph's alignment and spacing. I leave the markup of the framed line itself unpinned, because this test is about the two halves around it.

@@ -16,6 +16,16 @@
 // before it in the expected bodies.
 const char kLeaderTable[] =
     "<table border=\"0\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\n<tr><td>";
+
+// The opening line the writer gives a paragraph in the format of Paragraph() without arguments.
+const char kOpenParagraph[] =
+    "\n<p style=\"text-align: left; margin-top: 0.000em; margin-bottom: 0.000em; line-height: 1.000em; \">";
+
+// A complete paragraph of that format with one run in the first style of the book. A paragraph that
+// was joined to another one lacks the opening or the end tag and does not match.
+std::string WholeParagraph(const std::string& text) {
+  return std::string(kOpenParagraph) + "<span class=\"style0\">" + text + "</span></p>";
+}
 
 // Keeps the current writer for the tests, which compare its body lines one by one or joined. Open
 // has to come first.
@@ -200,17 +210,15 @@
       {u"Intro. . -. .9", EpubProfile::kConverter,
        std::string(kLeaderTable) + "<span class=\"style0\">Intro</span></td>\n<td  align=\"right\">"
        "<span class=\"style0\">9</span></td></tr></table>"},
-      {u"Intro....7", EpubProfile::kConverter, "<span class=\"style0\">Intro....7</span></p>"},
-      {u"Intro.....7", EpubProfile::kOcrPlugin, "<span class=\"style0\">Intro.....7</span></p>"},
+      {u"Intro....7", EpubProfile::kConverter, WholeParagraph("Intro....7")},
+      {u"Intro.....7", EpubProfile::kOcrPlugin, WholeParagraph("Intro.....7")},
   };
   for (const auto& c : cases) {
     EpubWriter& w = Open(c.profile);
     WriteParagraph(w, Paragraph(), Format("Arial", 24), c.text);
-    std::string body = Joined(Body());
-    // Where a table was made, the opening <p> line has already been replaced and the whole body is
-    // compared. Otherwise that line is skipped, as its style is not the subject here.
-    if (body.rfind("\n<p ", 0) == 0) body = Joined(Body(), 1);
-    EXPECT_EQ(c.body, body);
+    // Always the whole body: where a table was made, an opening <p> line left in front of it has
+    // to fail the case, and where none was made, that line has to be there.
+    EXPECT_EQ(c.body, Joined(Body()));
   }
 
   // Within one call the leader is cut out of the text.
@@ -230,10 +238,8 @@
   // its own paragraph, the nearest one left is this one, and a second leader must not take it.
   WriteParagraph(w, p, Format("Arial", 24), u"Closed");
   WriteParagraph(w, p, Format("Arial", 24), u"A.....1 then.....2");
-  const std::string open =
-      "\n<p style=\"text-align: left; margin-top: 0.000em; margin-bottom: 0.000em; line-height: 1.000em; \">";
   // The earlier paragraph keeps its <p>: the second leader stays as text.
-  EXPECT_EQ(open + "<span class=\"style0\">Closed</span></p>" + kLeaderTable +
+  EXPECT_EQ(WholeParagraph("Closed") + kLeaderTable +
                 "<span class=\"style0\">A</span></td>\n<td  align=\"right\">"
                 "<span class=\"style0\">1 then.....2</span></td></tr></table>",
             Joined(Body()));
@@ -261,7 +267,7 @@
 TEST_F(EpubPageJoinTest, JoinSpacerOrNeither) {
   const MSWordCharFormat plain = Format("Arial", 24);
   const MSWordCharFormat bold = Format("Arial", 24, 1);
-  const std::string open = "\n<p style=\"text-align: left; margin-top: 0.000em; margin-bottom: 0.000em; line-height: 1.000em; \">";
+  const std::string open = kOpenParagraph;
   const std::string spacer = "<p style=\"line-height: 1em; margin-top: 0em; margin-bottom: 0em;\">&nbsp;</p>";
   // A missing period and an unchanged format together allow the join, and the second case breaks
   // both conditions at once to get the spacer. Japanese text joins as well, but without the space,
@@ -332,9 +338,11 @@
     // A closing span, one space and an opening span is the trace a join leaves, as in the "Hello
     // world" case above.
     EXPECT_EQ(std::string::npos, body.find("</span> <span")) << body;
-    // The continuation must still be there as a paragraph of its own, so that a lost text cannot
-    // pass as a missing join.
-    EXPECT_NE(std::string::npos, body.find(">to the next page</span></p>")) << body;
+    // That trace needs the space, so halves glued together without one would pass the check above.
+    // Both must therefore stand as paragraphs of their own, each with its opening and its end tag.
+    // This also keeps a lost text from passing as a missing join.
+    EXPECT_NE(std::string::npos, body.find(WholeParagraph("the sentence runs on"))) << body;
+    EXPECT_NE(std::string::npos, body.find(WholeParagraph("to the next page"))) << body;
   }
 }
 
@@ -353,9 +361,9 @@
   w.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
   WriteParagraph(w, Paragraph(), plain, u"after");
   const std::string body = Joined(Body());
-  // The new paragraph follows the picture directly. A spacer would also fail this check, because
-  // its <p> has no line break before it.
-  EXPECT_NE(std::string::npos, body.find("</div>\n<p ")) << body;
+  // The new paragraph follows the picture directly and holds its text. A spacer would also fail
+  // this check, because it would stand between the picture and the paragraph.
+  EXPECT_NE(std::string::npos, body.find("</div>" + WholeParagraph("after"))) << body;
   // The paragraph before the picture has its own end tag, so "after" was not glued on to it across
   // the picture.
   EXPECT_NE(std::string::npos, body.find("Before</span></p>"));
